When reading a PNG breaks off because the input itself fails, for instance on a disk or device error, the reported problem blames the file. A failure within the first eight bytes gives "not a PNG file", and a later one gives the reader's reason behind "corrupt PNG: ". Users then discard or re-export good images instead of checking the drive. In both cases the problem should be the reader's own reason, without either label. Files that are too short, truncated or really damaged must keep the messages they have today.

Two places mix up a failed read with a bad file. In Open, a signature read that returns fewer than 8 bytes shares one condition with png_sig_cmp, so it always ends in "not a PNG file", whatever the reader has to say. Later, ReadBytes does pass the reader's Problem to png_error, but Corrupt puts "corrupt PNG: " in front of every message that libpng hands back. The real reason is therefore lost in the first case and mislabelled in the second.

The reader already makes the distinction I need. ByteReader::Read returns fewer bytes only at the end of the data or on an error, and on an error it sets its problem text, which BufferedReader exposes through Problem. A short read with an empty Problem is a file that ends early, and a short read with a non-empty one is an input that failed. ReadBytes already relies on this when it chooses "truncated file", so I only have to carry that knowledge as far as Corrupt.

The tempting shortcut is to test in.Problem() in Corrupt and nothing else. That is wrong because BufferedReader reads ahead. It can probably hit an error while filling its buffer and still have good bytes to hand out, and libpng may then find a genuine CRC error in those bytes. Problem would be non-empty although no read had yet come up short for libpng, and a damaged file would be blamed on the device. What matters is whether the failing call was a read, and only ReadBytes knows that.

Comparing libpngMessage with the reader's text would also work in most cases, but it makes the classification depend on a string passing through libpng and OnError unchanged, and OnError may even drop the message when the assignment throws. I prefer an explicit flag. libpng gives ReadBytes a single io pointer, so that pointer now leads to a small struct, LibpngInput, which holds a reference to the buffered reader and the failed flag. ReadBytes sets the flag just before png_error, and Corrupt reads it after the jump.

The longjmp adds no new hazard. The flag lives in a member of the PngSource object and not in a local of the function that calls setjmp, so its value is well defined after the jump. ReadBytes itself holds only a pointer, so no destructor is skipped. The input member has to be declared after in, because it binds a reference to it, and the comment about the pointers that libpng keeps must now name input instead of in.

Suppose the reader stops in the middle of the rows with the problem "Input/output error". Today ReadBytes raises that text and the source ends with "corrupt PNG: Input/output error"; afterwards failed is true and the problem is "Input/output error". If the same error strikes before the signature is complete, today's answer is "not a PNG file", and it becomes "Input/output error" as well.

The cases that do concern the file keep their texts. An input of 3 bytes without a reader error still gives "not a PNG file", and so do 8 bytes that are not the signature, even if reading ahead has already met an error, because the reader's problem counts only when the signature read is short. A file cut off later still gives "corrupt PNG: truncated file", since failed stays false, and libpng's own complaints keep their prefix. OpenPng reports its problem as a string and pipeline.cpp drives the source through Next, so only the wording of a failure differs for callers.

A test needs a ByteReader that delivers a chosen number of bytes and then returns short with problem set, since MemoryReader probably never fails. I would pin an error inside the signature, one inside the header and one inside the rows, each expecting the bare reader text. Beside them belong the same cut-offs without a problem, expecting today's messages, and a damaged chunk followed by a reader error within the read-ahead, which must still be reported as a corrupt PNG.

@@ -3,7 +3,7 @@
  * and reads the header; Next then decodes the rows once and reports the end on later calls. libpng
  * pulls its bytes from the buffered reader through ReadBytes. Its errors leave through OnError,
  * which stores the message and jumps back to the setjmp in ReadHeader or Decode, where Corrupt
- * turns the message into problem.
+ * turns the message into problem, or takes the reader's own when it was a read that failed.
  */
 #include <png.h>
 
@@ -17,12 +17,20 @@
 
 namespace {
 
+// What libpng reads from. `failed` is set when a read came up short because of an error, which the
+// reader's Problem names, and not because the file ends early.
+struct LibpngInput {
+    BufferedReader& reader;
+    bool failed = false;
+};
+
 void ReadBytes(png_structp png, png_bytep into, png_size_t length) {
-    auto* in = static_cast<BufferedReader*>(png_get_io_ptr(png));
+    auto* input = static_cast<LibpngInput*>(png_get_io_ptr(png));
+    if (input->reader.Read(into, length) == length) return;
+    input->failed = !input->reader.Problem().empty();
     // libpng takes a return as a full read, so a short one has to go through png_error, which does
     // not come back.
-    if (in->Read(into, length) != length)
-        png_error(png, in->Problem().empty() ? "truncated file" : in->Problem().c_str());
+    png_error(png, input->failed ? "read error" : "truncated file");
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -49,13 +57,15 @@
 
     bool Open() {
         unsigned char signature[8];
-        if (in.Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-            return Fail("not a PNG file");
+        const bool whole = in.Read(signature, 8) == 8;
+        // A failed read says nothing about the file; one that merely ends early does.
+        if (!whole && !in.Problem().empty()) return Fail(in.Problem());
+        if (!whole || png_sig_cmp(signature, 0, 8) != 0) return Fail("not a PNG file");
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libpngMessage, OnError, OnWarning);
         // png is already held by the member, so the destructor frees it even when info cannot be
         // made.
         if (!png || !(info = png_create_info_struct(png))) return Fail("out of memory");
-        png_set_read_fn(png, &in, ReadBytes);
+        png_set_read_fn(png, &input, ReadBytes);
         // The signature has been consumed above, so libpng must start at the first chunk.
         png_set_sig_bytes(png, 8);
         png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -148,14 +158,18 @@
         return true;
     }
 
+    // Called once libpng has jumped back. Problem alone does not tell a failed read from a damaged
+    // file: reading ahead may meet an error while libpng is still busy with the bytes before it.
     bool Corrupt() {
-        problem = "corrupt PNG: " + libpngMessage;
-        return false;
+        if (input.failed) return Fail(in.Problem());
+        return Fail("corrupt PNG: " + libpngMessage);
     }
 
     std::unique_ptr<ByteReader> reader;
     BufferedReader in;
-    // libpng keeps pointers to in and libpngMessage, so the object must stay where it was built.
+    // Refers to in, so it has to come after it.
+    LibpngInput input{in};
+    // libpng keeps pointers to input and libpngMessage, so the object must stay where it was built.
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string libpngMessage;
